gpslog prints one "X Y Z" row per data line, so finding a clip's hardest braking or knock means scanning the whole output, and when an unreadable line is skipped the row's position no longer gives its place in the data file. Add an option `-s`, given before the file name, that prints one row per axis instead: `X MIN LINE MAX LINE`, and likewise for Y and Z. LINE is the first data line holding that value, counted from 1 after the key line. NMEA output, exit codes and runs without `-s` must stay as they are.

The tool prints every G sample it reads with `printf("%d %d %d\n", x, y, z)` and keeps only two totals, `lines` and `bad`. That is a good feed for another program, but it answers badly the question a person usually brings to a clip: how hard was the worst jolt, and when did it happen. The car recorder writes about one line a second, so even a short clip gives a long column of numbers to search by eye.

There is a second, quieter problem. An unreadable line increments `bad` and takes the `continue`, so it leaves no row on standard output. From that point on, the row number in the output is lower than the line number in the data file. Anyone who counts rows to find the second of a jolt gets the wrong second, and the closing message says only that some lines were unreadable, not where they were.

The option therefore has to report positions as well as extremes. For each axis I keep the lowest and highest value, each with the data line where it first occurs. Keeping the two ends apart matters because the samples are signed: braking and accelerating pull one axis in opposite directions, and a single largest absolute value would hide which of them happened. I considered printing only the samples above a threshold, but the user would have to guess a threshold first, and a resting axis that carries gravity would pass most of them.

The line number comes from the existing counters. Every whole data line ends up in exactly one of `lines` and `bad`, so once `lines` has been incremented for the current sample, `lines + bad` is its position counted from 1 after the key line. No third counter is needed. A last line without a line feed breaks out of the loop before either counter moves, so it neither takes a number nor contributes a value, which matches how the tool treats it already.

Take three readable lines with the samples 12 -40 1003, then -310 25 980, then 5 -40 1450. Today they come out as those three rows, and so they still do without the option. With `-s` the output is `X -310 2 12 1`, `Y -40 1 25 2` and `Z 980 2 1450 3`. The value -40 occurs on lines 1 and 3 and is reported at line 1, because `extend_range` replaces a stored value only on a strict comparison.

Now let the second of those lines be unreadable. Today the output has two rows, and the 1450 sits in row 2 although it belongs to data line 3. With `-s`, `lines` is 2 and `bad` is 1 when that sample is counted, so the Z row is `Z 1003 1 1450 3`. The exit status is still 1, since it depends on `bad` alone, and the closing message on standard error does not change.

The starting state needs care. Beginning with a minimum and maximum of zero would be wrong: Z in the example never goes below 980, yet it would report 0. A line number of 0 cannot belong to a real sample, so `extend_range` treats it as "nothing seen yet" and takes the first value for both ends. If no sample is readable at all, there is nothing to summarise, and `lines > 0` keeps the summary from printing rows of zeros.

For the arguments, I recognise `-s` only in first place and then step `argc` and `argv` past it. The existing count check and the positions of the data file and the NMEA file then hold unmodified, and `-s` on its own falls into the usage message. One small consequence is that a data file literally named `-s` now has to be given as `./-s`, which I accept. The sentence written to the NMEA file is handled after the sample, outside the new branch, so it is written with or without the option. The usage text and the comment at the top of the file have to describe the new form.

A test should compare a run without the option against today's output byte for byte. With `-s` it should pin down a repeated extreme reported at its first line, an axis whose values are all positive or all negative, an unreadable line in the middle that still advances the numbering, and a file holding just the key line, which should print nothing on standard output. Running with an NMEA file both ways should give two identical files.

@@ -1,9 +1,12 @@
 // gpslog: reads a clip's GPS data file (DCIM\100MEDIA\GPS\NAME.dat). Checks the key line (nine digits
 // 1-9 and LF), descrambles every later line with the key's value, prints the G values of each line
 // ("X Y Z" in milli-g) on standard output and, given a second file, writes the lines' sentences there as
-// NMEA (CR LF), for any NMEA reader. Exit 0, or 1 with a reason for a file that is not a data file.
+// NMEA (CR LF), for any NMEA reader. With -s, prints one line per axis in place of the G values,
+// "X MIN LINE MAX LINE": the lowest and the highest value, each with the first data line that holds it,
+// counted from 1 after the key line. Exit 0, or 1 with a reason for a file that is not a data file.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,40 @@
   return ok;
 }
 
+// The lowest and highest value of one axis, each with the data line where it first occurs.
+struct axis_range {
+  int min, max;
+  int min_line, max_line;   // counted from 1 after the key line; 0 before the first sample
+};
+
+void extend_range(axis_range* range, int value, int line) {
+  if (range->min_line == 0 || value < range->min) {
+    range->min = value;
+    range->min_line = line;
+  }
+  if (range->max_line == 0 || value > range->max) {
+    range->max = value;
+    range->max_line = line;
+  }
+}
+
+void print_ranges(const axis_range ranges[3]) {
+  for (int i = 0; i < 3; i++) {
+    const axis_range& r = ranges[i];
+    printf("%c %d %d %d %d\n", "XYZ"[i], r.min, r.min_line, r.max, r.max_line);
+  }
+}
+
 }   // namespace
 
 int main(int argc, char** argv) {
+  bool summary = argc > 1 && strcmp(argv[1], "-s") == 0;
+  if (summary) {   // the file names keep their places after the option
+    argc--;
+    argv++;
+  }
   if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: gpslog FILE.dat [NMEA_OUT]\n");
+    fprintf(stderr, "usage: gpslog [-s] FILE.dat [NMEA_OUT]\n");
     return 1;
   }
   std::string data;
@@ -52,6 +84,7 @@
   int value = gps_log_key_value(key);
   size_t pos = GPS_LOG_KEY_LINE;
   int lines = 0, bad = 0;
+  axis_range ranges[3] = {};
   while (pos < data.size()) {
     size_t end = data.find('\n', pos);
     if (end == std::string::npos) break;   // a line cut by a power loss: not written whole
@@ -63,12 +96,20 @@
       bad++;
       continue;
     }
-    printf("%d %d %d\n", x, y, z);
     lines++;
+    if (summary) {
+      int number = lines + bad;   // an unreadable line keeps its number
+      extend_range(&ranges[0], x, number);
+      extend_range(&ranges[1], y, number);
+      extend_range(&ranges[2], z, number);
+    } else {
+      printf("%d %d %d\n", x, y, z);
+    }
     std::string sentence = line.substr(static_cast<size_t>(used));
     if (nmea && sentence.compare(0, 1, "$") == 0) fprintf(nmea, "%s\r\n", sentence.c_str());
   }
   if (nmea) fclose(nmea);
+  if (summary && lines > 0) print_ranges(ranges);
   fprintf(stderr, "gpslog: %d lines%s\n", lines, bad ? " (some unreadable)" : "");
   return bad ? 1 : 0;
 }
